The tests for creation arguments four to eleven, offset through lowpass, are too loose. An infinity only has to print some row containing "out of range", so a row naming the wrong parameter, a wrong replacement or a disturbed neighbour would pass. Please make the tests pin the exact row and the values kept when one of these numbers is out of range, for infinities and for numbers just beyond a bound. They should also show that the bounds themselves are accepted without complaint, and that numbers left out at the end keep their defaults. The object's behaviour must not change.

The weak point is the test on infinities. It walks the argument indices 3 to 10, puts a positive infinity, a negative infinity or NaN at each, and runs the arguments through `initialize`. Then it asserts that there is one row for an infinity and none for NaN, and that the row contains "out of range". It never looks at the instance afterwards.

That leaves several mistakes undetected. A row could name offset when transposition was wrong, or print the bounds of another parameter, and the substring would still match. The replacement could also be wrong, or land in a neighbouring parameter, because no stored value is read. The comment there is slightly off as well: it says the indices run from offset through atten, but index 10 is the eleventh argument, which is lowpass.

The surrounding arguments make this worse. The test gives `1 sample1 5 0 1 0 1 0 0 0 1`, so nearly every number already equals the replacement that an out-of-range value would get. Offset is 0, transposition is 1 and lowpass is 1. Merely adding value checks to that text would therefore prove little, since a parameter that was skipped entirely would look the same as one that was replaced.

I therefore want a set of given numbers that differ from their replacements. The values 100.5, 2, 50, 0.5, 10, 250, 30 and 0.5 do that for offset, transposition, bandwidth, amplitude, tex, debatt, atten and lowpass. What they are kept as is simple: offset has the latency added, the three times become seconds, and lowpass 0.5 becomes 1/32. Every replacement differs from the corresponding kept value, so a missing replacement shows up.

These facts belong in one table rather than in each test. `numeric` holds the label, the given text, and the low bound, high bound and fallback as the console prints them. `complaint` assembles the full row from an entry and the reported number. I keep the bounds as literal text instead of formatting them from numbers, because formatting would repeat the program's own printing and could hide a change in it.

On the value side, `kept` reads the eight parameters in argument order, while `as_given` and `as_replaced` state what they should be. Offset needs care, since it contains the latency. Subtracting the latency from the stored sum would bring in a rounding error, so I build the expected offset by adding the latency to 100.5 and compare exactly. For amplitude, `kept` reads the first slot only; the checks on the whole `amps` array in the tests around it stay.

The shared check is `expect_replaced`. It parses the complete arguments, swaps in one number, initializes the instance, and expects exactly one row with the full text. It then expects the values of `as_given`, with only the k-th taken from `as_replaced`. Comparing the whole vector is what catches a disturbed neighbour. If it fails, the traces set by the callers name the parameter.

Take a positive infinity for transposition. Under the present lines, any single row with "out of range" in it passes. Under the new lines the row has to be `!k.vorb~: parameter 'transposition' (inf) out of range [0.00e+00 .. 1.00e+38] - set to 1.00e+00`. The stored transposition has to be 1 although the surrounding text gave 2, and the other seven values have to match what was given. A negative infinity gets the same treatment with `-inf` in the parentheses.

NaN keeps the check it has, namely no row at all, now among the new surrounding values. I do not add an assertion on what is stored for it. That depends on how each parameter converts its number, for lowpass in particular, and it would still have to be checked in the code that stores them.

Infinities say nothing about where a bound lies, so the edges need their own tests. All the low bounds go in at once, with -1e38 for amplitude and 0 for the rest, and must print nothing. The high bounds follow: 1e38 where the range is open, 22050 for bandwidth and 1 for lowpass. The typed 1e38 narrows to the same float as `k_open`, so I compare with that constant. At the high end I check the values of transposition, bandwidth, amplitude and lowpass; for the times and offset I check only that nothing is reported, because the exact last digit of such a huge product is not worth pinning.

Just beyond the bounds I try numbers that `%.2e`-style output still tells apart from the bound where that is possible. -0.001 is reported as `-1.00e-03`, 1.01e38 as `1.01e+38`, and 1.01 for lowpass as `1.01e+00`. Bandwidth 22051 is reported as `2.21e+04` against a printed bound of `2.20e+04`, and the value becomes 0 instead of the given 50. Today nothing near these lines tries a number so little beyond a limit of one of these eight parameters. The upper limit of 22050 is half the session's 44100 Hz, and the printed bound agrees with it.

Arguments left out are the other gap. A user may stop typing after any number, and the rest must then have their defaults. The new test creates an instance for each length from no numbers to all eight and compares the complete vector. The defaults differ from the replacements in one place, amplitude, which is 1 by default but 0 when replaced, so this test spells them out. It also checks `debatt_all`, which stays 1 until the sixth number, debatt, is given. I use fresh instances here, since initializing one instance repeatedly might leave earlier values behind and mislead the test.

Two existing tests gain from the same helpers. The test with eight symbols checks offset, transposition, amplitude and lowpass but not bandwidth or the three times, so one comparison of the whole vector fills that in. The test with eight wrong numbers at once gets a comparison with `as_replaced`. I leave its expected rows written out in full, because they verify the order and serve as an independent check on the texts that `complaint` builds.

`HasSubstr` then has no purpose once the infinity test compares entire rows, so its using-declaration goes. `std::size` comes with the string and vector headers that the fixture already brings in, so no further include is needed. Nothing in the object or the host changes; only the tests become stricter about what the object already does.

@@ -8,12 +8,34 @@
 
 using ::testing::Each;
 using ::testing::ElementsAreArray;
-using ::testing::HasSubstr;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 // Console row printed once for each argument that is not a number.
 constexpr const char *no_number = "!k.vorb~: expected number argument";
+
+/// The arguments from the fourth on: a number within the range that is not the fallback, and the
+/// range as a console row prints it.
+constexpr struct {
+    const char *label, *given, *low, *high, *fallback;
+} numeric[] = {
+    {"offset", "100.5", "0.00e+00", "1.00e+38", "0.00e+00"},
+    {"transposition", "2", "0.00e+00", "1.00e+38", "1.00e+00"},
+    {"bandwidth", "50", "0.00e+00", "2.20e+04", "0.00e+00"},
+    {"amplitude", "0.5", "-1.00e+38", "1.00e+38", "0.00e+00"},
+    {"tex", "10", "0.00e+00", "1.00e+38", "0.00e+00"},
+    {"debatt", "250", "0.00e+00", "1.00e+38", "0.00e+00"},
+    {"atten", "30", "0.00e+00", "1.00e+38", "0.00e+00"},
+    {"lowpass", "0.5", "0.00e+00", "1.00e+00", "1.00e+00"},
+};
+
+/// The console row that reports the k-th of them as out of range.
+std::string complaint(size_t k, const std::string &reported)
+{
+    const auto &a = numeric[k];
+    return std::string("!k.vorb~: parameter '") + a.label + "' (" + reported +
+           ") out of range [" + a.low + " .. " + a.high + "] - set to " + a.fallback;
+}
 
 class arguments : public session {
 protected:
@@ -25,6 +47,44 @@
         vorb_bufref_freeall(x);
         vorb_initialize(x, static_cast<long>(values.size()), values.data());
         host::drain();
+    }
+
+    /// Creation arguments with the first n numbers of `numeric`.
+    static std::string text(size_t n = std::size(numeric))
+    {
+        std::string all = "1 sample1 5";
+        for (size_t k = 0; k < n; ++k) all += std::string(" ") + numeric[k].given;
+        return all;
+    }
+
+    /// The parameters that those numbers set, in the same order.
+    static std::vector<double> kept(const inputs &in)
+    {
+        return {in.offset, in.trans, in.bw, in.amps[0], in.tex, in.debatt, in.atten, in.lp1};
+    }
+
+    /// What kept() returns when every number of `numeric` is given.
+    static std::vector<double> as_given(const inputs &in)
+    {
+        return {in.latency_ms + 100.5, 2, 50, 0.5, 10 * 0.001, 250 * 0.001, 30 * 0.001, 1.0 / 32};
+    }
+
+    /// What kept() returns when every number was out of range.
+    static std::vector<double> as_replaced(const inputs &in)
+    {
+        return {in.latency_ms, 1, 0, 0, 0, 0, 0, 1};
+    }
+
+    /// Gives `wild` as the k-th number: one row reports it, and it alone is replaced.
+    static void expect_replaced(vorb *x, size_t k, double wild, const char *reported)
+    {
+        host::atoms given = host::parse(text());
+        given[3 + k] = host::atom(wild);
+        initialize(x, given);
+        EXPECT_THAT(console(), ElementsAre(complaint(k, reported)));
+        std::vector<double> expected = as_given(x->inputs);
+        expected[k] = as_replaced(x->inputs)[k];
+        EXPECT_EQ(kept(x->inputs), expected);
     }
 };
 
@@ -98,6 +158,22 @@
     EXPECT_EQ(in.lp2, 0);
 }
 
+TEST_F(arguments, numbers_left_out_keep_their_defaults)
+{
+    for (size_t n = 0; n <= std::size(numeric); ++n) {
+        SCOPED_TRACE(n);
+        const inputs &in = create(text(n))->inputs;
+        EXPECT_THAT(born, IsEmpty());
+        const std::vector<double> given = as_given(in);
+        // The default amplitude is 1, unlike its replacement.
+        std::vector<double> expected = {in.latency_ms, 1, 0, 1, 0, 0, 0, 1};
+        for (size_t k = 0; k < n; ++k) expected[k] = given[k];
+        EXPECT_EQ(kept(in), expected);
+        // debatt is the sixth number. Until it is given, it follows the sample's length.
+        EXPECT_EQ(in.debatt_all, n < 6 ? 1 : 0);
+    }
+}
+
 TEST_F(arguments, numbers_are_narrowed_to_single_precision)
 {
     const inputs &in = create("1 sample1 5 0.1 0.1")->inputs;
@@ -227,6 +303,8 @@
     EXPECT_EQ(in.trans, 0); // the value 0, not the default
     EXPECT_THAT(in.amps, Each(0.0));
     EXPECT_EQ(in.lp1, 1.0 / 1024);
+    const std::vector<double> zeros = {in.latency_ms, 0, 0, 0, 0, 0, 0, 1.0 / 1024};
+    EXPECT_EQ(kept(in), zeros);
 }
 
 TEST_F(arguments, those_beyond_the_eleventh_are_ignored)
@@ -240,18 +318,53 @@
 TEST_F(arguments, infinities_are_out_of_range_and_what_is_no_number_at_all_stays)
 {
     vorb *x = create();
-    // Indices 3 to 10 are offset through atten. Each infinity prints one out-of-range row, while
-    // NaN prints none.
-    for (int k = 3; k <= 10; ++k) {
-        SCOPED_TRACE(k);
-        for (const double wild : {infinity, -infinity, not_a_number}) {
-            host::atoms given = host::parse("1 sample1 5 0 1 0 1 0 0 0 1");
-            given[size_t(k)] = host::atom(wild);
-            initialize(x, given);
-            const std::vector<std::string> rows = console();
-            ASSERT_EQ(rows.size(), std::isnan(wild) ? 0u : 1u);
-            for (const std::string &row : rows) EXPECT_THAT(row, HasSubstr("out of range"));
-        }
+    for (size_t k = 0; k < std::size(numeric); ++k) {
+        SCOPED_TRACE(numeric[k].label);
+        expect_replaced(x, k, infinity, "inf");
+        expect_replaced(x, k, -infinity, "-inf");
+        // NaN prints no row.
+        host::atoms given = host::parse(text());
+        given[3 + k] = host::atom(not_a_number);
+        initialize(x, given);
+        EXPECT_THAT(console(), IsEmpty());
+    }
+}
+
+TEST_F(arguments, the_bounds_themselves_are_in_range)
+{
+    const double widest = k_open; // what 1e38 narrows to
+    const inputs &low = create("1 sample1 5 0 0 0 -1e38 0 0 0 0")->inputs;
+    EXPECT_THAT(born, IsEmpty());
+    const std::vector<double> lowest = {low.latency_ms, 0, 0, -widest, 0, 0, 0, 1.0 / 1024};
+    EXPECT_EQ(kept(low), lowest);
+
+    // Bandwidth ends at half of 44100 Hz.
+    const inputs &high = create("1 sample1 5 1e38 1e38 22050 1e38 1e38 1e38 1e38 1")->inputs;
+    EXPECT_THAT(born, IsEmpty());
+    EXPECT_EQ(high.trans, widest);
+    EXPECT_EQ(high.bw, 22050);
+    EXPECT_THAT(high.amps, Each(widest));
+    EXPECT_EQ(high.lp1, 1);
+}
+
+TEST_F(arguments, a_number_just_beyond_a_bound_is_replaced_alone)
+{
+    const struct {
+        size_t k;
+        double given;
+        const char *reported;
+    } beyond[] = {{0, -0.001, "-1.00e-03"},   {0, 1.01e38, "1.01e+38"},
+                  {1, -0.001, "-1.00e-03"},   {1, 1.01e38, "1.01e+38"},
+                  {2, -0.001, "-1.00e-03"},   {2, 22051, "2.21e+04"},
+                  {3, -1.01e38, "-1.01e+38"}, {3, 1.01e38, "1.01e+38"},
+                  {4, -0.001, "-1.00e-03"},   {4, 1.01e38, "1.01e+38"},
+                  {5, -0.001, "-1.00e-03"},   {5, 1.01e38, "1.01e+38"},
+                  {6, -0.001, "-1.00e-03"},   {6, 1.01e38, "1.01e+38"},
+                  {7, -0.001, "-1.00e-03"},   {7, 1.01, "1.01e+00"}};
+    vorb *x = create();
+    for (const auto &[k, given, reported] : beyond) {
+        SCOPED_TRACE(numeric[k].label);
+        expect_replaced(x, k, given, reported);
     }
 }
 
@@ -284,8 +397,9 @@
             head + "debatt' (-4.00e+00) out of range [0.00e+00 " + to + "0.00e+00",
             head + "atten' (-5.00e+00) out of range [0.00e+00 " + to + "0.00e+00",
             head + "lowpass' (2.00e+00) out of range [0.00e+00 .. 1.00e+00] - set to 1.00e+00"));
-    // These replaced values confirm the rows above: transposition 1, bandwidth 0, amplitude 0 and
-    // lowpass 1.
+    // The values kept confirm the rows above: transposition and lowpass 1, offset the latency
+    // alone, all others 0.
+    EXPECT_EQ(kept(in), as_replaced(in));
     EXPECT_EQ(in.trans, 1);
     EXPECT_EQ(in.bw, 0);
     EXPECT_THAT(in.amps, Each(0.0));
